The form source repeats itself in small ways that make it harder to change safely. The six plain form events (OnCreate, OnDestroy, OnShow, OnHide, OnActivate, OnDeactivate) each carry their own copy of the same check and handler call. Choosing between a maximized and a minimized window is written out both when a form is shown and when its window state is set. The `<algorithm>` header is also included twice. Please state each of these once, so that a later correction has a single place to go. Forms must behave exactly as they do today.

The code that fires the form's plain events is one pattern written six times. `AfterConstruction` tests `OnCreate` and, if a handler is assigned, passes `RunHandler` a lambda that calls it with the form. `BeforeDestruction`, `DoShow`, `DoHide`, `Activate` and `Deactivate` do the same with `OnDestroy`, `OnShow`, `OnHide`, `OnActivate` and `OnDeactivate`. In each copy the event name appears twice, once in the test and once in the lambda, so a copied block with only one of the two names changed would still compile. It would then test one event and call another.

The second repetition is the choice of window state. `Show` compares `windowState_` with `wsMaximized` and `wsMinimized` and calls `showMaximized` or `showMinimized`. `SetWindowState` makes the same two comparisons on its `state` argument and calls the same two Qt methods. The remaining repetition is trivial: `<algorithm>` is included a second time between the Qt headers and `rtl/exceptions.h`, which has no effect beyond suggesting that someone overlooked the first one.

For the events I want a file-local function that takes the form and a `const TNotifyEvent&`. It tests the event and runs it through `RunHandler` with the form as sender. The event is then named once at each call, so the test and the call cannot disagree. All six events are declared as `TNotifyEvent`, so one parameter type covers them.

I keep the function in the anonymous namespace rather than making it a member. A private member would need a declaration in the class header, and nothing here needs private access: the events are public, and the form is passed in explicitly. `DoShow` and `DoHide` stay as they are named, because they are protected members that a derived form may call. Only their bodies shrink.

`OnClose`, `OnCloseQuery` and `OnShortCut` stay out of this. They take further arguments, and their callers use the answer of `RunHandler` to decide what happens next, whereas the six plain events ignore it. A template wide enough to cover both groups would be harder to read than the code it replaces. The new function therefore returns nothing, which matches how the six places use the call today.

The event must be passed by reference, not by value. The present lambdas capture by reference and call the form's own event member, so a handler runs from that member and not from a copy. A `const TNotifyEvent&` bound to the same member keeps that, and it avoids copying whatever a handler has captured each time the event fires. The lambda inside the new function also captures by reference, which is safe because `RunHandler` calls it before returning, as the present code already assumes.

The window state needs more care, because the two branches are not complete duplicates. Their last cases differ: `Show` calls `window->show()` and `SetWindowState` calls `window->showNormal()`. In Qt, `show` puts the window up in whatever state it already holds, while `showNormal` also clears a maximized or minimized state. Replacing one with the other could change how a window reappears after it was hidden while maximized, and a cleanup should not decide that silently.

So the shared function handles only the two cases that really are equal. It takes the window and a `TWindowState`, shows the window maximized or minimized and returns true, or does nothing and returns false for any other state. Each caller then supplies its own call when the answer is false. I considered passing a flag to pick between `show` and `showNormal`, but that would move the difference into a bare boolean argument. Keeping the two Qt calls in the callers leaves the difference in plain sight, and the comment on the function says why it exists.

Take a form on screen for which `SetWindowState(TWindowState::wsMinimized)` is called. Today the comparison with `wsMaximized` fails, the one with `wsMinimized` succeeds, and `showMinimized` runs. With the shared function the `wsMinimized` test succeeds in the same way, `showMinimized` runs, and the true result skips `showNormal`. With `wsNormal` the present code falls to its last branch and calls `showNormal`; the shared function returns false and the caller makes that same call. For `Show`, a `windowState_` of `wsNormal` leads to `window->show()` before and after, and `wsMaximized` leads to `showMaximized` in both.

For the events, take a form with no `OnShow` handler. `DoShow` today finds the event empty and never enters `RunHandler`; the new function makes the same test first and returns. With a handler assigned, it receives the form as its sender, and `RunHandler` gets the form as its first argument, so exceptions are reported or passed on as they are now. The order in `Activate` also matters: `active_` becomes true and the form becomes the screen's active form before `OnActivate` runs. The call stays in that last position, and `Deactivate` still clears `active_` before its event.

The surrounding guards are unaffected. `SetWindowState` still returns early for a window that is not visible, so the shared function is not reached from there for a hidden form. `Show` still calls `Realign` and `Activate` after the window is up. Windows in the program that ask for `wsMaximized` need no change, and no public name or signature moves. The second `<algorithm>` can go because the first one stays above the Qt headers.

No result should differ, so the existing form tests are the first check. If I were to pin anything further, it would be that each of the six events fires once with the form as sender, and that a form shown with `wsMaximized` or `wsMinimized` has the matching Qt window state. A case that sets `wsNormal` on a visible maximized window would protect the `showNormal` call, which is the one a later reader is most likely to merge with `show` by mistake.

@@ -13,8 +13,6 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
-
-#include <algorithm>
 
 #include <rtl/exceptions.h>
 
@@ -97,6 +95,27 @@
     QWidget* client_;
 };
 
+// Runs one of the form's plain events, with the form as sender, when a handler is assigned.
+void FireFormEvent(TCustomForm* form, const TNotifyEvent& event) {
+    if (event) {
+        RunHandler(form, [&] { event(form); });
+    }
+}
+
+// Returns false, with the window untouched, for wsNormal. The caller shows the window itself
+// then: show() keeps the state the Qt window already has, showNormal() clears it.
+bool ShowMaximizedOrMinimized(QWidget* window, TWindowState state) {
+    if (state == TWindowState::wsMaximized) {
+        window->showMaximized();
+        return true;
+    }
+    if (state == TWindowState::wsMinimized) {
+        window->showMinimized();
+        return true;
+    }
+    return false;
+}
+
 // A control counts as inside itself: when focus moves from a child to its own container, that
 // container is neither left nor entered again.
 bool IsInside(const TControl* control, const TControl* container) {
@@ -141,15 +160,11 @@
 }
 
 void TCustomForm::AfterConstruction() {
-    if (OnCreate) {
-        RunHandler(this, [&] { OnCreate(this); });
-    }
+    FireFormEvent(this, OnCreate);
 }
 
 void TCustomForm::BeforeDestruction() {
-    if (OnDestroy) {
-        RunHandler(this, [&] { OnDestroy(this); });
-    }
+    FireFormEvent(this, OnDestroy);
 }
 
 // The flag drops before OnHide runs, so hiding the form again from that handler returns at the
@@ -193,11 +208,7 @@
                       area.y() + (area.height() - Height()) / 2, Width(), Height());
         }
     }
-    if (windowState_ == TWindowState::wsMaximized) {
-        window->showMaximized();
-    } else if (windowState_ == TWindowState::wsMinimized) {
-        window->showMinimized();
-    } else {
+    if (!ShowMaximizedOrMinimized(window, windowState_)) {
         window->show();
     }
     Realign();
@@ -215,15 +226,11 @@
 }
 
 void TCustomForm::DoShow() {
-    if (OnShow) {
-        RunHandler(this, [&] { OnShow(this); });
-    }
+    FireFormEvent(this, OnShow);
 }
 
 void TCustomForm::DoHide() {
-    if (OnHide) {
-        RunHandler(this, [&] { OnHide(this); });
-    }
+    FireFormEvent(this, OnHide);
 }
 
 // Show and Qt's activation event both come here; setting active_ before the handler keeps
@@ -234,9 +241,7 @@
     }
     active_ = true;
     Screen().SetActiveForm(this);
-    if (OnActivate) {
-        RunHandler(this, [&] { OnActivate(this); });
-    }
+    FireFormEvent(this, OnActivate);
 }
 
 void TCustomForm::Deactivate() {
@@ -244,9 +249,7 @@
         return;
     }
     active_ = false;
-    if (OnDeactivate) {
-        RunHandler(this, [&] { OnDeactivate(this); });
-    }
+    FireFormEvent(this, OnDeactivate);
 }
 
 // modalLoop_ points to a local object and is also the loop condition. CloseModal clears it on
@@ -637,11 +640,7 @@
     if (!window->isVisible()) {
         return;
     }
-    if (state == TWindowState::wsMaximized) {
-        window->showMaximized();
-    } else if (state == TWindowState::wsMinimized) {
-        window->showMinimized();
-    } else {
+    if (!ShowMaximizedOrMinimized(window, state)) {
         window->showNormal();
     }
 }
